The link decision tests only decide a link from its own texts. Link decisions can also be made from message facts that are read once for all links of a message, and the rows checked by `check_link` say nothing about that path. We want those rows to show that both ways give the same decision, and a case showing that facts read from one body do not decide a link that carries another.

`check_link` turns a row into a decision through `link_decision`, which takes just the candidate, and then compares the bucket, action, reason code and signals. The header also declares an overload of `build_link_candidate_decision` that takes a `LinkMessageFacts`, so that the sender, subject and body of a message are read once for all of its links. `check_link` never calls that overload. If the two ways came to differ, for example because a provider rule read the subject in one of them only, the rows would still pass.

The cheapest broad cover is inside `check_link` itself. I name the candidate, build the facts from the same three strings of the row, and compare the JSON of the second decision with `d`. A separate table for the overload would repeat the expectations and could drift from them. Comparing the whole JSON also covers the group key and the expected provider fields, which `check_link` does not look at one by one. Because `d` still goes through the existing expectations, a failure there means that the decision is wrong, while a failure of the new comparison alone means that the two ways disagree.

That comparison cannot show what happens when the facts belong to another message, since each row builds its own. The header states that facts describe a candidate only when both view the same buffers, and that a candidate they do not describe is decided from its own texts. This needs its own test. I keep the URL, tier, sender and subject equal and change only `body_text`, so the body is the one thing that can separate the two results. Both bodies, 发票 and `abcdef`, are 6 bytes long in UTF-8, so a check that looked at length alone would wrongly accept the second one.

Take `https://example.com/a` at tier 4 with the facts read from 发票. The link that views this body should get `B_LINK_DOCUMENT_HINT`. The link with `abcdef` should get `B_NON_PROVIDER_LOW_CONFIDENCE_URL_RETAINED`, although it is handed the same facts. If the overload trusted the facts blindly, the second link would get the document hint as well and go down the main chain. Under the present `check_link`, neither call is made with shared facts, so such a fault would pass unnoticed there.

The order of the calls matters, because the facts read each part when it is first needed. Deciding the described link first means that the hinted body has probably been read by the time the other link arrives. A second round then asks for the described link again, which would reveal facts overwritten by the foreign body. I also assert `describes` directly for both candidates, so that a failure points at the recognition of the buffers rather than at the link rules. The strings are named locals declared before the facts, because the facts and the candidates hold only views of them.

@@ -43,8 +43,12 @@
 {
     // Many rows share the expectations below, so the trace is what identifies the failing row.
     SCOPED_TRACE(c.name + ": " + c.url);
-    Json d = link_decision(
-        { .url = c.url, .anchor_text = c.anchor, .tier = c.tier, .sender_addr = c.sender, .subject = c.subject, .body_text = c.body });
+    LinkCandidate const link { .url = c.url, .anchor_text = c.anchor, .tier = c.tier, .sender_addr = c.sender,
+        .subject = c.subject, .body_text = c.body };
+    Json d = link_decision(link);
+    // Facts read once per message must lead to the same decision, down to the last key.
+    LinkMessageFacts const message(c.sender, c.subject, c.body);
+    EXPECT_EQ(build_link_candidate_decision(link, message).to_json(), d);
     EXPECT_EQ(d.at("candidate_bucket"), c.bucket);
     EXPECT_EQ(d.at("candidate_action"), c.action);
     EXPECT_EQ(d.at("prefilter_reason_code"), c.reason);
@@ -334,6 +338,31 @@
     }
 }
 
+// Facts speak only for the buffers they were read from. A link of another message that is handed
+// them by mistake has to be decided from its own texts.
+TEST(LinkDecisions, MessageFactsDoNotDecideALinkOfAnotherBody)
+{
+    std::string const sender = "news@example.com";
+    std::string const subject = "Newsletter";
+    // Both bodies are 6 bytes long, so their length cannot tell them apart.
+    std::string const hinted = "发票";
+    std::string const plain = "abcdef";
+    LinkMessageFacts const message(sender, subject, hinted);
+
+    LinkCandidate const own { .url = "https://example.com/a", .tier = 4, .sender_addr = sender, .subject = subject,
+        .body_text = hinted };
+    LinkCandidate foreign = own;
+    foreign.body_text = plain;
+    EXPECT_TRUE(message.describes(own));
+    EXPECT_FALSE(message.describes(foreign));
+
+    // The second round shows that the foreign link left nothing behind in the facts.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(build_link_candidate_decision(own, message).reason_code, "B_LINK_DOCUMENT_HINT");
+        EXPECT_EQ(build_link_candidate_decision(foreign, message).reason_code, "B_NON_PROVIDER_LOW_CONFIDENCE_URL_RETAINED");
+    }
+}
+
 // Links come from mail bodies, so malformed input has to end in an ordinary decision rather than
 // an exception.
 TEST(LinkDecisions, NeverThrowOnHostileLinks)
